The expected slide-show page in this test is hard to read and check. Its markup is assembled from single quote characters and short fragments, the two toolbar picture forms repeat almost the same tag, callers must finish tags that are handed to them open, and the settings script is split over two parallel lists joined by a hard-coded count. Make the expected text read as it appears in the page, with the shared picture markup written once. The expected page must stay identical byte for byte, including its irregular spaces and line breaks, and no check may be dropped or loosened.

The expected page is the reference that the writer's output is held against, so its value depends on whether a person can read it and agree that it is right. At the moment that is difficult. Nearly every attribute is built by adding the constant Q on both sides of a value, so a plain attribute such as border="0" becomes a chain of four operands. The odd spacing that the page needs disappears among the plus signs.

The outer table shows this best. Its tag starts with "<table " and continues with " style=", so the page must hold two spaces between the element name and the attribute. Someone reading the present code has to join the two fragments mentally to notice that. The body tag has two spaces before style as well, but there they sit inside one literal. The same kind of oddity is therefore visible in one tag and hidden in the next.

The first decision is how to write quoted markup. One option is a small helper that takes an attribute name and a value and adds the quotes. It would shorten the chains, but the reader would still assemble the tag mentally, and the irregular double spaces would remain separate pieces between calls. Raw string literals fit better, because the test is about exact text and a raw literal shows exactly that text. Once the markup is written that way, Q has no remaining purpose and can go.

Raw literals have one trap here. A literal opened with R"( ends at the first closing parenthesis followed by a double quote, and an onclick attribute holding startSS() contains precisely that pair. I avoid the problem without custom delimiters by never putting a call inside a raw literal. The handler text stays an ordinary string argument, and the raw pieces hold only the markup before and after it. The gradient text in G also contains parentheses, but it is an ordinary literal and stays as it is.

The second source of noise is the pair of picture functions. shortPicture and pictureWithEmptyText both write the src, width, height and border attributes, and the sole difference is what stands between height and border. The first form has two spaces there, and the second has a space, an empty alt attribute and another space. Because both write the whole tag, a reader has to compare two long expressions to find a very small difference.

I move the common tag into pictureTag and pass it the text that belongs before border. The two existing names remain as thin functions over it, because they say which form each button uses. Dropping them and passing the separator at every button would spread the difference over the toolbar again. A boolean parameter would be worse still, since a bare true or false at the call says nothing about spaces or alt.

Both picture functions also return a tag without its closing bracket. The toolbar code then appends either "></a>", through endLink, or a plain ">". In both cases the next character is the same bracket, so leaving the tag open gains nothing. I let pictureTag close the tag itself, and the anchor helper then has only "</a>" to add after its content.

That leads to replacing linkStart with pictureLink, which takes the call and the content and returns the complete anchor. The line breaks need care, because some buttons have one between the anchor's start and the picture, and some have one after the anchor. I keep both explicit at the call: a break inside the anchor is written as NL in front of the picture, and a break after it is added to the result. A loop over a table of buttons would need a field for each break, which would be harder to follow than ten direct statements.

As an example, take the stop button with the folder /usr/lib/brisklet. Today linkStart("stopSS()") gives <a href="javascript:;" onclick="stopSS()">, and shortPicture then gives <img src="/usr/lib/brisklet/Images/toolstop.gif" width="30" height="32"  border="0" without a bracket, after which endLink supplies ></a>. Under the new code pictureLink receives the same tag already closed and appends </a>. The joined text is the same, with both spaces before border and no line break anywhere in it. The play button differs in having CR LF after the anchor's start, and the NL in front of its picture preserves that.

The picture calls also repeat "/Images/" in every file argument. Since each toolbar picture comes from that folder, the shared tag is the right place for the prefix, and the calls can name just toolplay.gif or toolsep.gif. The widths stay as arguments, because the buttons use 30 and the separators use 5.

The settings script has a different problem. Its comments and statements are in two arrays that correspond only by position, and the loop runs to a literal 7. Adding or removing a setting means changing two lists and the count together, and one forgotten change would pair a comment with the wrong statement or read past an array. The last two comments and the SLIDES line are appended separately afterwards. An array of pairs would remove the count but keep those leftovers as a special case. One list of lines in page order covers all of it, because every line simply ends with NL, and the blank start comes from the initial value of script.

The trailing spaces must survive this move. "duration = 1.5; ", "// zoom height by " and "SLIDES = new Array(); " each end with a space before the line ending, and the spelling "diaply" is part of the expected text too. I copy those strings without tidying them. The range loop then produces the leading CR LF followed by seventeen lines, which is what the seven pairs, the two comments and the array line produce today.

Two smaller places have the same weakness. expectedEntry joins "]  =" and "[" although nothing stands between them, and the page's opening wraps "<head>" in std::string only so that literals can be added together. Written as continuous text, both become clearer. For index 0, address a and caption Office, the entry is SLIDES[0]  =["a" , "Office"]; followed by CR LF under the old expression and under the new one, including the two spaces before the equals sign.

I do not plan a new test, since this changes how the expectation is written and not what it expects. The comparisons that use the complete expected page should pin it down, because a single lost space would make it differ from what writeSlideShowPage returns. I still have to check that they pass for each list length they cover. The script text deserves particular attention, because the policy hashes are probably computed from it: a slip there would change the expected hash as well as the visible script. What must not happen is that a mismatch gets settled by adjusting the writer, since the present output is the reference here.

@@ -26,7 +26,6 @@
 // Page lines end with CR LF, the same as the stored fragment, whose first line ending is checked
 // below.
 const std::string NL = "\r\n";
-const std::string Q = "\"";
 // The program folder passed to the writer. Every toolbar picture address starts with this folder
 // followed by /Images/.
 const std::string folder = "/usr/lib/brisklet";
@@ -40,55 +39,64 @@
     return text.str();
 }
 
-// A toolbar anchor whose href does nothing, while its onclick runs the call. Both texts must
-// appear among the handlers the script policy allows.
-std::string linkStart(const std::string& call) {
-    return "<a href=" + Q + "javascript:;" + Q + " onclick=" + Q + call + Q + ">";
-}
-
-// The first toolbar form: two spaces before border and no alt. The tag is left open so the caller
-// can close it with "></a>" or ">".
+// A toolbar anchor around the content. Its href does nothing, while its onclick runs the call.
+// Both texts must appear among the handlers the script policy allows.
+std::string pictureLink(const std::string& call, const std::string& content) {
+    return R"(<a href="javascript:;" onclick=")" + call + R"(">)" + content + "</a>";
+}
+
+// A toolbar picture from the Images folder. The two forms below differ only in the text between
+// the height and border attributes.
+std::string pictureTag(const std::string& file, const std::string& width,
+                       const std::string& beforeBorder) {
+    return R"(<img src=")" + folder + "/Images/" + file + R"(" width=")" + width +
+           R"(" height="32")" + beforeBorder + R"(border="0">)";
+}
+
+// The first toolbar form: two spaces before border and no alt.
 std::string shortPicture(const std::string& file, const std::string& width) {
-    return "<img src=" + Q + folder + file + Q + " width=" + Q + width + Q + " height=" + Q + "32" +
-           Q + "  border=" + Q + "0" + Q;
-}
-
-// The second toolbar form: identical to shortPicture except for an empty alt attribute with a
-// single space before border.
+    return pictureTag(file, width, "  ");
+}
+
+// The second toolbar form: an empty alt attribute with a single space before border.
 std::string pictureWithEmptyText(const std::string& file, const std::string& width) {
-    return "<img src=" + Q + folder + file + Q + " width=" + Q + width + Q + " height=" + Q + "32" +
-           Q + " alt=" + Q + Q + " border=" + Q + "0" + Q;
+    return pictureTag(file, width, R"( alt="" )");
 }
 
 // The text of the head's script element up to its slide entries.
 std::string expectedScriptStart() {
-    // Seven comment and statement pairs, written in this order. Spacing must match exactly,
-    // including the trailing space in "duration = 1.5; ".
-    const std::string comments[] = {
+    // The lines in page order: each setting follows its comment, and the SLIDES array comes last.
+    // Spacing must match exactly, including the trailing space in "duration = 1.5; ".
+    const std::string lines[] = {
         "// transition effect. number between 0 and 23, 23 is random effect",
+        "effect = 23;",
         "// transition duration. number of seconds effect lasts",
+        "duration = 1.5; ",
         "// seconds to diaply each image?",
+        "display = 4;",
         "// width of stage (first image)",
+        "oW = 600;",
         "// height of stage",
+        "oH = 450;",
         "// zoom width by (add or subtracts this many pixels from image width)",
-        "// zoom height by "};
-    const std::string statements[] = {"effect = 23;", "duration = 1.5; ", "display = 4;",
-                                      "oW = 600;",    "oH = 450;",        "zW = 40;",
-                                      "zH = 30;"};
+        "zW = 40;",
+        "// zoom height by ",
+        "zH = 30;",
+        "// path to image/name of image in slide show. this will also preload all images",
+        "// each element in the array must be in sequential order starting with zero (0",
+        "SLIDES = new Array(); ",
+    };
     std::string script = NL;
-    for (int group = 0; group < 7; ++group)
-        script += comments[group] + NL + statements[group] + NL;
-    script += "// path to image/name of image in slide show. this will also preload all images" +
-              NL +
-              "// each element in the array must be in sequential order starting with zero (0" + NL;
-    return script + "SLIDES = new Array(); " + NL;
+    for (const std::string& line : lines)
+        script += line + NL;
+    return script;
 }
 
 // For example, expectedEntry(0, "a", "Office") gives SLIDES[0]  =["a" , "Office"];\r\n, with two
 // spaces before '='.
 std::string expectedEntry(int index, const std::string& address, const std::string& caption) {
-    return "SLIDES[" + std::to_string(index) + "]  =" + "[" + Q + address + Q + " , " + Q +
-           caption + Q + "];" + NL;
+    return "SLIDES[" + std::to_string(index) + R"(]  =[")" + address + R"(" , ")" + caption +
+           R"("];)" + NL;
 }
 
 // Preloads the show: one Image per SLIDES entry, each with src set to that entry's address.
@@ -104,36 +112,27 @@
         "filter:progid:DXImageTransform.Microsoft.Gradient(endColorstr='#C0CFE2', "
         "startColorstr='#FFFFFF', gradientType='0');";
     std::string text = "</head>";
-    text += "<body  style=" + Q + G + Q + ">" + "<table " + " style=" + Q + G + Q + " border=" + Q +
-            "0" + Q + " cellpadding=" + Q + "3" + Q + " cellspacing=" + Q + "0" + Q +
-            " style=" + Q + "border: white outset 2px;" + Q + " width=" + Q + "100%" + Q +
-            "  height=" + Q + "100%" + Q + ">" + NL;
-    text += "<form name=" + Q + "_slideShow" + Q + ">" + NL;
-    text += "<input type=" + Q + "Hidden" + Q + "  name=" + Q + "currSlide" + Q + " value=" + Q +
-            "0" + Q + ">" + NL;
-    text += "<input type=" + Q + "Hidden" + Q + " name=" + Q + "delay" + Q + ">" + NL;
-    text += "<tr>" + NL + "<td valign=" + Q + "top" + Q + " >" + NL;
-    text += "<table border=" + Q + "0" + Q + " bgcolor=" + Q + "#fcf9e8" + Q + " cellpadding=" + Q +
-            "0" + Q + " cellspacing=" + Q + "0" + Q + " style=" + Q + "border: white inset 2px;" +
-            Q + " width=" + Q + "100%" + Q + "><tr><td align=" + Q + "center" + Q + " >" + NL;
-    const std::string endLink = "></a>";
-    text += linkStart("startSS()") + NL;
-    text += shortPicture("/Images/toolplay.gif", "30") + endLink;
-    text += linkStart("stopSS()");
-    text += shortPicture("/Images/toolstop.gif", "30") + endLink;
-    text += shortPicture("/Images/toolsep.gif", "5") + ">" + NL;
-    text += linkStart("prevSS()") + NL;
-    text += pictureWithEmptyText("/Images/toolprev.gif", "30") + endLink + NL;
-    text += linkStart("nextSS()") + NL;
-    text += pictureWithEmptyText("/Images/toolnext.gif", "30") + endLink + NL;
-    text += pictureWithEmptyText("/Images/toolsep.gif", "5") + ">" + NL;
-    text += linkStart("zoomOut(zW, zH)") + NL;
-    text += pictureWithEmptyText("/Images/toolin.gif", "30") + endLink + NL;
-    text += linkStart("zoomIn(zW, zH)") + NL;
-    text += pictureWithEmptyText("/Images/toolout.gif", "30") + endLink;
-    text += pictureWithEmptyText("/Images/toolsep.gif", "5") + ">";
-    text += linkStart("resetZoom()");
-    text += pictureWithEmptyText("/Images/toolreset.gif", "30") + endLink;
+    text += R"(<body  style=")" + G + R"("><table  style=")" + G +
+            R"(" border="0" cellpadding="3" cellspacing="0" style="border: white outset 2px;")"
+            R"( width="100%"  height="100%">)" +
+            NL;
+    text += R"(<form name="_slideShow">)" + NL;
+    text += R"(<input type="Hidden"  name="currSlide" value="0">)" + NL;
+    text += R"(<input type="Hidden" name="delay">)" + NL;
+    text += "<tr>" + NL + R"(<td valign="top" >)" + NL;
+    text += R"(<table border="0" bgcolor="#fcf9e8" cellpadding="0" cellspacing="0")"
+            R"( style="border: white inset 2px;" width="100%"><tr><td align="center" >)" +
+            NL;
+    text += pictureLink("startSS()", NL + shortPicture("toolplay.gif", "30"));
+    text += pictureLink("stopSS()", shortPicture("toolstop.gif", "30"));
+    text += shortPicture("toolsep.gif", "5") + NL;
+    text += pictureLink("prevSS()", NL + pictureWithEmptyText("toolprev.gif", "30")) + NL;
+    text += pictureLink("nextSS()", NL + pictureWithEmptyText("toolnext.gif", "30")) + NL;
+    text += pictureWithEmptyText("toolsep.gif", "5") + NL;
+    text += pictureLink("zoomOut(zW, zH)", NL + pictureWithEmptyText("toolin.gif", "30")) + NL;
+    text += pictureLink("zoomIn(zW, zH)", NL + pictureWithEmptyText("toolout.gif", "30"));
+    text += pictureWithEmptyText("toolsep.gif", "5");
+    text += pictureLink("resetZoom()", pictureWithEmptyText("toolreset.gif", "30"));
     return text;
 }
 
@@ -164,8 +163,8 @@
                                    true);
     // The fragment is copied whole, and the closing script, body and html tags end the script
     // element the fragment leaves open.
-    return "<html>" + std::string("<head>") +
-           "<title>Image Slide Show Script with zoom in and out</title>" + policy + "</head>" + NL +
+    return "<html><head><title>Image Slide Show Script with zoom in and out</title>" + policy +
+           "</head>" + NL +
            "<script>" + slidesScript + "</script>" + NL + expectedBodyAndToolbar() + fragment +
            "startSS();" + NL + "</script></body></html>";
 }
